The stars bar tests play a single level, whose marks are 3 and 6. With those numbers the third-star mark sits exactly in the middle of the bar, so the placement test passes whichever end the mark is measured from. Nothing shows that the bar uses the marks of the level it is given. Please check the bar against levels with other marks as well: where the third-star mark and its label land, when the stars go, the fill for each count, and the size of one count's slide. The existing checks should stay as they are.

SetUp() builds one Level, gives it starsMarks of {3, 6} and passes it to InitLevel(). No other marks are set there, so a test that relies on SetUp() alone sees the bar with 3 as the third star's mark and 6 as the second star's mark and full length. The Level header says that these are settings of every level template, so other pairs are normal input for the bar.

The pair 3 and 6 is also an unlucky choice for the placement test. That test expects anchorMin.x and anchorMax.x of the mark to be 0.5, and its comment derives this from the empty end as (6 - 3) / 6. Measured from the full end the result is 3 / 6, which is 0.5 as well. The label has the same weakness: "3" is both the mark itself and the 3 counts left between the mark and the full bar. So the test states a rule that its numbers cannot confirm.

A level with marks 2 and 8 separates these readings. The rule in the comment gives (8 - 2) / 8 = 0.75, while the reading from the other end gives 2 / 8 = 0.25. The label should be "2", and the count of remaining shots would be 6. I also want a pair on the other side of the middle, and 5 and 8 gives (8 - 5) / 8 = 0.375 with the label "5". These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ suits them as it suits 0.5.

To reach such levels from a test I move the last three steps of SetUp() into a fixture helper, PlayLevel(), which takes the marks, makes a Level, fills in starsMarks and calls InitLevel(). The order matters, because InitLevel() reads the marks, and the helper keeps it in one place. SetUp() then ends with PlayLevel({3, 6}), so the existing tests start from the same marks as before. The comment at the top of the file describes how SetUp() ends, so it has to describe the helper now.

One alternative is to let a test change level->starsMarks and call InitLevel() again. That is shorter, but each test would have to remember the order, and it would reuse one Level object where the game probably hands over a new one. Another is a parameterised fixture that runs every test on several pairs. The slide test at the end of the file states its expected values as literal sixths, such as 4 / 6.0f, so it would need rewriting, and readable numbers would turn into formulas that repeat the bar's own arithmetic.

For the stars and the fill I use the marks 2 and 8 with the counters 2, 3, 7, 8 and 9. The third star must still be shown at 2 and gone at 3, and the second must still be shown at 8 and gone at 9. A bar that stayed on 3 and 6 would show the wrong stars at three of these counters, since it would keep the third star at 3 and drop the second at 7 and 8. The expected final fills are 6/8, 5/8, 1/8, 0 and 0, and the last one also covers the stop at zero beyond the full count. The first star is expected to be shown throughout.

The loop in that test has the same shape as the one in the existing stars test. I considered a shared helper for both, but ProgressCase would then have to move above the fixture and the existing test would have to be rearranged. For a loop this short I prefer to leave the existing test untouched and reuse only the ProgressCase struct.

The slide deserves a case of its own, because its starting point depends on the length of one count. The existing test says that the slide to 4/6 begins one count back, at 5/6, even though the fill was at full width before. With 8 counts, UpdateProgress(5) must slide from 4/8 to 3/8. After one frame the fill has to be above 3/8 and no higher than 4/8. If the step were fixed at a sixth, the slide would begin at about 0.54, and one frame of a one-second slide would most likely leave it above 0.5, so the upper bound would catch it.

Calling InitLevel() a second time on the same bar is new for this fixture. Its declaration says that it takes the level's marks and places the third-star mark, so a second call should probably just replace the first result. I make no claim about whether it resets the fill or the stars. The new tests therefore check the label and the mark straight after PlayLevel(), and check the stars and the fill only after UpdateProgress().

The final fill still needs frames to pass, so the new tests step StarsBar::kProgressSeconds plus 0.05 seconds before comparing it, with the tolerance of 1e-5f that the existing fill checks use. In the placement test I also extend the comment on 0.5, so that a reader learns why the middle alone proves little and which test settles the direction.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stars bar loses its fill and its stars as the counter of a level rises. SetUp()
- * wires the bar by hand and ends with InitLevel(), which reads the level's marks, so these must be
- * filled in before that call. UpdateProgress() switches the stars at once but moves the fill over
- * time, so tests can check the stars directly and must step frames before the final fill.
+ * wires the bar by hand and ends with PlayLevel(), which fills in the marks of a new level before
+ * InitLevel() reads them; a test calls PlayLevel() again to check the bar against other marks.
+ * UpdateProgress() switches the stars at once but moves the fill over time, so tests can check the
+ * stars directly and must step frames before the final fill.
  */
 #include "game/play/Level.h"
 #include "game/play/StarsBar.h"
@@ -32,8 +33,13 @@
         starsBar->bar = fill;
         starsBar->marks = {mark};
         for (const char* name : {"Star1", "Star2", "Star3"}) starsBar->stars.emplace_back(Make(name, root));
+        PlayLevel({3, 6});
+    }
+    // Hands the bar a new level with these marks: the third star's, then the second star's, which
+    // is also the full bar.
+    void PlayLevel(const std::vector<int>& starsMarks) {
         level = Make("Level1")->AddComponent<Level>();
-        level->starsMarks = {3, 6};
+        level->starsMarks = starsMarks;
         starsBar->InitLevel(level);
     }
     bool Shown(std::size_t star) const { return starsBar->stars[star]->IsActiveSelf(); }
@@ -47,11 +53,25 @@
 
 TEST_F(StarsBarTest, InitLevelPlacesTheThirdStarMark) {
     EXPECT_EQ(label->GetText(), "3");
-    // The third star's mark is 3 of 6 counts, measured from the empty end: (6 - 3) / 6 = 0.5.
+    // The third star's mark is 3 of 6 counts, measured from the empty end: (6 - 3) / 6 = 0.5. The
+    // full end would give the same here; MarkMovesWithTheLevelsMarks tells the two apart.
     EXPECT_FLOAT_EQ(mark->anchorMin.x, 0.5f);
     EXPECT_FLOAT_EQ(mark->anchorMax.x, 0.5f);
     EXPECT_FLOAT_EQ(mark->anchorMin.y, 0.2f) << "vertical anchors stay";
     EXPECT_FLOAT_EQ(mark->anchorMax.y, 0.8f);
+}
+
+TEST_F(StarsBarTest, MarkMovesWithTheLevelsMarks) {
+    // Neither mark is in the middle of the bar, so measuring from the full end would fail:
+    // 2 of 8 counts is (8 - 2) / 8 = 0.75 and not 2 / 8.
+    PlayLevel({2, 8});
+    EXPECT_EQ(label->GetText(), "2");
+    EXPECT_FLOAT_EQ(mark->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(mark->anchorMax.x, 0.75f);
+    PlayLevel({5, 8});
+    EXPECT_EQ(label->GetText(), "5");
+    EXPECT_FLOAT_EQ(mark->anchorMin.x, 0.375f);
+    EXPECT_FLOAT_EQ(mark->anchorMax.x, 0.375f);
 }
 
 struct ProgressCase {
@@ -77,6 +97,22 @@
     }
 }
 
+TEST_F(StarsBarTest, StarsAndFillFollowTheLevelsMarks) {
+    // With the marks 2 and 8 the third star goes at 3 and the second one at 9. The marks 3 and 6
+    // of SetUp() would keep the third star at 3 and drop the second one at 7.
+    PlayLevel({2, 8});
+    const ProgressCase cases[] = {{2, true, true, 6 / 8.0f}, {3, true, false, 5 / 8.0f}, {7, true, false, 1 / 8.0f},
+                                  {8, true, false, 0},       {9, false, false, 0}};
+    for (const ProgressCase& c : cases) {
+        starsBar->UpdateProgress(c.counter);
+        EXPECT_TRUE(Shown(0)) << c.counter;
+        EXPECT_EQ(Shown(1), c.second) << c.counter;
+        EXPECT_EQ(Shown(2), c.third) << c.counter;
+        StepSeconds(StarsBar::kProgressSeconds + 0.05);
+        EXPECT_NEAR(fill->anchorMax.x, c.fill, 1e-5f) << c.counter;
+    }
+}
+
 TEST_F(StarsBarTest, FillShrinksByOneCountOverASecond) {
     starsBar->UpdateProgress(2);
     StepFrames(1);
@@ -91,5 +127,16 @@
     EXPECT_NEAR(fill->anchorMax.x, 4 / 6.0f, 1e-5f);
 }
 
+TEST_F(StarsBarTest, OneCountIsShorterOnALongerBar) {
+    PlayLevel({2, 8});
+    starsBar->UpdateProgress(5);
+    StepFrames(1);
+    // The slide to 3/8 begins at 4/8: with 8 counts one count is an eighth of the bar, not a sixth.
+    EXPECT_GT(fill->anchorMax.x, 3 / 8.0f);
+    EXPECT_LE(fill->anchorMax.x, 4 / 8.0f);
+    StepSeconds(StarsBar::kProgressSeconds + 0.05);
+    EXPECT_NEAR(fill->anchorMax.x, 3 / 8.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace vexa::test
